The two map launch tests in GameControllerTest repeat the same map setup, and each map is a local that dies at the end of the test body while the controller still points at it. State the setup once and keep the map alive as long as the controller.

Both launch tests declare a MapConfig, set its title, set its scene to SceneFlowFixture::kMapScene and pass it to controller->LaunchMap. Only the title differs, "DEPOT" in one and "COURTYARD" in the other, so a reader has to compare the blocks to find that out. There is also a lifetime problem. The controller remembers the launched map by pointer, and the comment in the "DEPOT" test says the map must live as long as the controller may use it. A local map does not meet that condition: it is destroyed when the test body returns, while the controller is probably still alive until the base TearDown discards the world.

I make the map a member of the fixture and let a small helper fill it in and launch it. A helper that returns a MapConfig by value would remove the repeated assignments, but each test would still hold the map in a local, so the pointer would still outlive it. GoogleTest destroys the fixture object after TearDown, so a member covers the whole period in which the controller can hold the address. The helper takes the title as const char*, which keeps the assignment to map.title the same as it is with the literals today.

With "DEPOT", the present lines launch a local map with that title and the kMapScene scene, and CurrentMap() is compared with the address of that local. Under the new lines the title and scene are the same, and &map names the member, so the address check keeps its meaning and its text. With "COURTYARD", the launch again gets kMapScene, and the test still expects "MapRoot" after eight frames.

The helper must not step any frames, because the "DEPOT" test looks at the state immediately after the launch. Each test gets its own fixture object, so a title set in one test cannot reach the other. No expectation needs to change, and the existing checks already pin down the behaviour that matters here.

@@ -50,7 +50,17 @@
         SceneFlowTest::TearDown();
     }
 
+    // Launches the fixture's map scene under `title`. No frame is stepped here, so a test can still
+    // look at the state right after the launch.
+    void LaunchTitledMap(const char* title) {
+        map.title = title;
+        map.scene = SceneFlowFixture::kMapScene;
+        controller->LaunchMap(map);
+    }
+
     GameController* controller = nullptr;
+    // The map launched last. A member, so that it outlives the controller that points at it.
+    Morvent::Maps::MapConfig map;
     // Stays "none" until a loading screen hides; an empty string means that one hid with no music
     // playing.
     std::string musicAtHide = "none";
@@ -100,10 +110,7 @@
 TEST_F(GameControllerTest, LaunchMapHidesTheMenuAndLoadsTheMapBehindATitledLoadingScreen) {
     controller->LoadMainMenu(false);
     Frames(8);
-    Morvent::Maps::MapConfig map;
-    map.title = "DEPOT";
-    map.scene = SceneFlowFixture::kMapScene;
-    controller->LaunchMap(map);
+    LaunchTitledMap("DEPOT");
     // Compared by address: the controller points at the caller's map, which must therefore live as
     // long as the controller may use it.
     EXPECT_EQ(controller->CurrentMap(), &map);
@@ -123,12 +130,9 @@
 }
 
 TEST_F(GameControllerTest, ALaunchWithNoMenuScreenHidesNothingAndStillLoadsTheMap) {
-    Morvent::Maps::MapConfig map;
-    map.title = "COURTYARD";
-    map.scene = SceneFlowFixture::kMapScene;
     // LoadMainMenu was not called, so the launch finds no menu screen and has to go on without
     // one.
-    controller->LaunchMap(map);
+    LaunchTitledMap("COURTYARD");
     Frames(8);
     EXPECT_EQ(SceneRoot(1), "MapRoot");
 }
